The track menu tests leave part of the Subtitles menu unchecked. They turn subtitles off but do not pick a subtitle track from its item, and the refusal they try is for an audio choice, not for Off. They also cannot describe a subtitle track loaded from a file of its own, or show the marks following a choice the engine makes by itself. Please cover these cases, including that the menus send no track choice back when the engine moves a mark. A wrong check mark misleads the user about what is playing.

The tests build their tracks with the helper `track`, which fills a `MediaTrack` and always passes `false` as the last field. In `MediaTrack` that field is `external`, meaning that the track was loaded from a file of its own. No test can therefore describe the track that results when the user adds a subtitle file, although the Subtitles menu has a Load item for exactly that purpose.

The second gap is in `choosingAnItem`. It triggers `mnuSubOff`, checks that the subtitle item reads "English" without a mark, and checks that Off is checked. The subtitle side stops there. A menu whose subtitle items send the wrong kind or id, or leave Off checked after a subtitle is chosen, passes all of this. The refusal that follows is only for the first Audio item, so nothing shows what happens to Off when the engine refuses it.

I give `track` a further defaulted parameter, `external`, placed after `selected`. Existing calls keep their meaning because the default is `false`, the value that is fixed today. A separate builder for external tracks would repeat the text conversions for one differing field, and setting the field on a finished track would not fit inside the initializer lists that the data rows use. The comment above the helper says that the last flag is always false, so it has to change along with the signature.

For the new data row I describe a film with its own English subtitles and an added file. `track(2, "sub", "", "film.srt", true, true)` has no language, so the documented rule of `TrackMenus::caption` gives the title alone. The row expects "English*" under Audio, then "English" and "film.srt*" under Subtitles, with Off unchecked. The caption documentation makes no distinction for external tracks, so I expect the plain title and no extra marking. The row also places the chosen subtitle second, which catches code that marks the first item regardless of the selection.

To choose a subtitle, the test needs its `QAction`. The Audio menu can be addressed by position, but the Subtitles menu also holds Off, Load and probably a separator, and a fixed index there would tie the test to their placement. I prefer a small lookup by caption, `itemNamed`, which returns null when no item has the text. The caller verifies the pointer before triggering it, so a missing item fails the test cleanly instead of crashing it. The existing positional accesses to the Audio menu can stay as they are.

With that lookup, `choosingAnItem` continues from the point where subtitles are off. At present the sequence ends with the subtitle list reading "English" and Off checked. The new steps trigger the "English" item and expect the last track call to be "track:sub=1", the list to read "English*" and Off to be unchecked. The earlier check already compares the full list of calls up to that point, so looking only at the last one here is enough and keeps the new check about the new step.

Leaving the subtitle chosen also sets up the refusal of Off. When "selectTrack" is in `failing`, triggering Off lets Qt check the action first, and the menus then have to put the mark back where the engine has it. I expect "English*" to remain, Off to be unchecked, and a second copy of the engine's failure text in `messages`. The existing comparison after the refused audio choice still sees exactly one message, because the refused Off comes after it.

The remaining case is a change that does not start in the menus. The engine's interface says that an added subtitle file is chosen once it is added and that its track arrives with `tracksChanged()`. The new test `followingTheEnginesChoice` first gives the engine two audio tracks and no subtitles, so Off is checked. It then announces the same audio tracks plus "film.srt", selected and external, and expects "film.srt*" with Off unchecked. I use `setTracks` for this rather than `addSubtitleFile`, because the subject is how the menus respond to the announcement, not how the scripted engine handles the file.

The same test then moves the audio selection from English to German in the engine's list. The Audio menu must change to "English" and "German*", while the Subtitles menu keeps "film.srt*". Finally the engine drops the subtitle selection, so the item loses its mark and Off is checked again. Throughout, `calls.filter("track:")` must stay empty. If a menu reacted to an item being checked rather than to the user triggering it, each refresh would send a choice back to the engine, and this check would reveal it.

All of this stays within the test file and needs no new include, since `QAction` and `QMenu` already arrive through the fixture's headers. I expect the player to satisfy the new checks as it stands, because they follow from the documented captions and from the rule that the marks show the engine's state. I deliberately avoid asserting whether a refused call is recorded in `calls`, because that concerns the scripted engine's bookkeeping and not the menus.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Builds a MediaTrack from its fields in order: id, kind, language, title, selected and a last
-// flag that is always false here. The title is read as UTF-8 and the rest as Latin-1.
+// Builds a MediaTrack from its fields in order: id, kind, language, title, selected and external,
+// which marks a track loaded from a file of its own. The title is read as UTF-8 and the other
+// texts as Latin-1.
 MediaTrack track(int id, const char* kind, const char* language, const char* title,
-                 bool selected = false) {
+                 bool selected = false, bool external = false) {
     return {id,
             QString::fromLatin1(kind),
             QString::fromLatin1(language),
             QString::fromUtf8(title),
             selected,
-            false};
+            external};
 }
 
 // Captions of the track items, "*" marking the checked one; Off and Load left out.
@@ -31,6 +32,14 @@
         if (!a->isSeparator() && a != m.mnuSubOff && a != m.mnuSubLoad)
             out << a->text() + (a->isChecked() ? "*" : "");
     return out;
+}
+
+// The menu's item with this caption (without the "*" of trackItems), null when there is none.
+// The Subtitles menu holds more than tracks, so a position would depend on where those stand.
+QAction* itemNamed(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +74,13 @@
         QTest::newRow("sound alone")
             << int(MediaEngine::ReadyComplete) << QList<MediaTrack>{track(1, "audio", "ger", "")}
             << QStringList{"German"} << QStringList() << true;
+        // A subtitle file added to the film stands beside the film's own subtitles, named by its
+        // title, and is the one chosen.
+        QTest::newRow("subtitle file")
+            << int(MediaEngine::ReadyComplete)
+            << QList<MediaTrack>{track(1, "audio", "eng", "", true), track(1, "sub", "eng", ""),
+                                 track(2, "sub", "", "film.srt", true, true)}
+            << QStringList{"English*"} << QStringList{"English", "film.srt*"} << false;
         // A subtitle track with no audio: the Audio menu must be disabled while Subtitles stays
         // enabled, because Subtitles follows readiness and not its item count.
         QTest::newRow("no sound") << int(MediaEngine::ReadyComplete)
@@ -118,6 +134,13 @@
         QCOMPARE(trackItems(m.mnuAudio, m), QStringList({"English", "German*"}));
         QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList({"English"}));
         QVERIFY(m.mnuSubOff->isChecked());
+        // The subtitles come back from their own item, and Off loses its check.
+        QAction* english = itemNamed(m.mnuSubtitles, "English");
+        QVERIFY(english);
+        english->trigger();
+        QCOMPARE(f.engine->calls.filter("track:").constLast(), QString("track:sub=1"));
+        QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList{"English*"});
+        QVERIFY(!m.mnuSubOff->isChecked());
         // A refusal leaves the marks where the engine has them and says why.
         f.engine->failing << QStringLiteral("selectTrack");
         m.mnuAudio->actions().at(0)->trigger();
@@ -125,6 +148,38 @@
         // text is the only message shown.
         QCOMPARE(trackItems(m.mnuAudio, m), QStringList({"English", "German*"}));
         QCOMPARE(f.messages, QStringList{f.engine->failure});
+        // Off refused: the subtitles are still on, and the menu says so.
+        m.mnuSubOff->trigger();
+        QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList{"English*"});
+        QVERIFY(!m.mnuSubOff->isChecked());
+        QCOMPARE(f.messages, QStringList({f.engine->failure, f.engine->failure}));
+    }
+
+    // The engine may choose by itself, as it does with an added subtitle file: the marks follow,
+    // and the menus ask nothing of the engine in return.
+    void followingTheEnginesChoice() {
+        PlayerFixture f;
+        const MainMenu& m = f.form->menu;
+        f.engine->raiseReady(MediaEngine::ReadyComplete);
+        f.engine->setTracks({track(1, "audio", "eng", "", true), track(2, "audio", "deu", "")});
+        QVERIFY(m.mnuSubOff->isChecked());
+        // The subtitle file's track comes, already chosen.
+        f.engine->setTracks({track(1, "audio", "eng", "", true), track(2, "audio", "deu", ""),
+                             track(1, "sub", "", "film.srt", true, true)});
+        QCOMPARE(trackItems(m.mnuAudio, m), QStringList({"English*", "German"}));
+        QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList{"film.srt*"});
+        QVERIFY(!m.mnuSubOff->isChecked());
+        // The same tracks with another sound chosen: only the Audio menu's mark moves.
+        f.engine->setTracks({track(1, "audio", "eng", ""), track(2, "audio", "deu", "", true),
+                             track(1, "sub", "", "film.srt", true, true)});
+        QCOMPARE(trackItems(m.mnuAudio, m), QStringList({"English", "German*"}));
+        QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList{"film.srt*"});
+        // The subtitles turned off by the engine: the item stays, unmarked.
+        f.engine->setTracks({track(1, "audio", "eng", ""), track(2, "audio", "deu", "", true),
+                             track(1, "sub", "", "film.srt", false, true)});
+        QCOMPARE(trackItems(m.mnuSubtitles, m), QStringList{"film.srt"});
+        QVERIFY(m.mnuSubOff->isChecked());
+        QVERIFY(f.engine->calls.filter("track:").isEmpty());
     }
 };
 
